When writing a file received whole fails, and its transfer ends or pauses before the receiver takes in that result, the DATA still goes to the normal data path and the part file is not cleaned up there. A successful write in the same situation is dropped and its unowned file removed. Please make the failed case end the same way. Also, removal of an unowned part file gives up at the first error, and `remove_unowned_whole_file` reports success even if the file is still there. Brief failures should not leave strays, and lasting ones should reach its caller.

`on_whole_file` receives the result of a write that ran outside the receiver half's lock, so its live entry may have changed before the result arrives. For a successful write the function handles this: it looks up the entry by stream, key and serial, and if that entry is gone, closing, or already has a part file or received bytes, it closes the written file, calls `remove_unowned_whole_file` and returns empty `Effects`. For a failed write none of this happens, because `if (!w) return on_data(...)` is the first statement and returns before the lookup.

That order is wrong for a failed write whose entry has moved on. `write_whole_file` returns `std::nullopt` both when the part file cannot be created and when writing into it fails, and in the second case the file is already on disk, possibly with some of the bytes in it. Handing the DATA to `on_data` is right while the entry still waits, since the data path then deals with that file. Once the entry has ended, probably nothing in the data path touches the path again, and the file stays until the sweep at start.

Take a 4000-byte file whose write fails with a full disk, where the user cancels the transfer before the result is taken in. Today `w` is empty, so `on_data` is called with `hint.stream` and the removal further down is never reached. With the new order, `key_of` finds no matching entry, `ls` is null, and `remove_unowned_whole_file` runs. If no live entry has the key and the row claims neither bytes nor a part path, the file goes. The function then returns empty `Effects`, as it does for a successful write.

So I do the lookup first and call `on_data` only for an entry that still waits. The smaller alternative is to keep the early return and call the removal just before it. That would clean up the file, but it would still pass old DATA to `on_data` when a later entry has taken over the stream, or when the same entry already has received bytes. The successful case deliberately gives such an entry nothing, and I see no reason why a failed write should give it more.

Two details follow from the new order. The check of `w->stopped` now comes before the check for an empty `w`, so it has to test `w` first, and the same holds for closing `w->file` in the branch for an entry that moved on. An injected crash still returns its error before anything else is looked at. A failed write whose entry is unchanged still reaches `on_data` with the same arguments as before.

The second weakness is the removal itself. `remove_unowned_whole_file` casts the result of `remove_file` to void and returns success, although its return type can carry an error and it already returns one when the row cannot be loaded. If `remove_file` fails with a permission error, the caller is told that all went well while the file is still there. `WholeFiles::abandon` also makes a single attempt and drops the result.

I put the removal into one local function that both places use. It calls `remove_file` up to three times, and after a failure it asks `exists` whether there is still something to remove. In the permission example, the present lines make one call and return success; the new lines make three calls and return `Err::io` with the last error. If the first call is interrupted and the second succeeds, the result is success and no stray remains. A missing file needs one call and counts as success, as it does now.

The attempts follow each other without a wait, because `abandon` and `remove_unowned_whole_file` run under the half's lock, and sleeping there would hold up other transfers. That limits the help to interruptions and very short conflicts, and a lasting failure still leaves the file to the sweep. `exists` answers false on any error, so a path that cannot be inspected is treated as gone and no error is reported. I accept that, since the result is then the same as today.

`abandon` returns void and runs from a destructor, so it gains the repeated attempts but has nobody to report to. `on_whole_file` also keeps ignoring the removal's result: the entry has already moved on, and a leftover file is no reason to fail the job. The engine, however, runs `remove_unowned_whole_file` as a job of its own and will now see an I/O error there. It can already receive a database error from that job, so it probably copes, but how it treats the error still has to be checked.

A test should pass an empty write result for an ended entry whose row claims nothing, and expect empty `Effects` and no file at `part_path`. The same call with a live entry of that transfer should leave the file alone, and an unchanged entry should still get its DATA through `on_data`. A `ForwardingFileHook` whose `remove_file` fails once should lead to success, and one that always fails while the file exists should lead to an `Io` error after three calls.

@@ -6,6 +6,26 @@
 namespace vantor::transfer::receiver {
 
 using namespace detail;
+
+namespace {
+
+// How often a removal is tried: a failure that passes at once (an interrupted call) must
+// not leave the file until the next start. No wait between the tries, since the half's
+// lock is held.
+constexpr int REMOVE_TRIES = 3;
+
+// Removes a part file that nobody owns. Missing is fine, at the first try or a later
+// one; the last try's error when the file is still there after it.
+R<void> remove_unowned_part_file(fs::FileHook& hook, const std::string& part_path) {
+  auto removed = hook.remove_file(part_path);
+  for (int tries = 1; !removed && hook.exists(part_path); ++tries) {
+    if (tries == REMOVE_TRIES) return unexpected(Err::io(std::move(removed).error()));
+    removed = hook.remove_file(part_path);
+  }
+  return {};
+}
+
+}  // namespace
 
 void WholeFiles::lend(std::shared_ptr<WholeFileRunner> runner) {
   std::lock_guard held(mutex_);
@@ -146,7 +166,7 @@
   // Under the half's lock, with the entry that expected it just ended: nothing else made
   // a file at this path meanwhile (the data path would have forgotten the note first).
   // A file this removal misses is a stray part file, which the sweep at start removes.
-  (void)hint.file_hook->remove_file(hint.part_path);
+  (void)remove_unowned_part_file(*hint.file_hook, hint.part_path);
 }
 
 WholeFileClaim::~WholeFileClaim() {
@@ -169,6 +189,8 @@
     if (!made) return std::nullopt;
     w.file = std::move(*made);
   }
+  // A failed write leaves the file, perhaps with some of the bytes: the data path
+  // replaces it, or on_whole_file has it removed when its entry moved on.
   if (!fs::write_all_at_retrying(*w.file, 0, data)) return std::nullopt;
   if (hint.crash->stop_at(CrashPoint::MidChunk)) {
     w.stopped = CrashPoint::MidChunk;
@@ -188,19 +210,23 @@
 
 R<Effects> on_whole_file(ReceiverState& rs, Instant now, const WholeFileHint& hint, std::optional<WholeFileWrite> w,
                          const protocol::session::TransferData& d) {
-  if (!w) return on_data(rs, now, hint.stream, d);
-  if (w->stopped) return unexpected(Err::injected_crash(*w->stopped));
+  if (w && w->stopped) return unexpected(Err::injected_crash(*w->stopped));
   const TransferKey* found = rs.streams.key_of(hint.stream);
   LiveStream* ls = found && *found == hint.key ? rs.streams.find(hint.key) : nullptr;
   if (!ls || ls->serial != hint.serial || ls->closing || ls->part_file || ls->received_offset != 0) {
-    // Ended or paused while the file was written: the row claims none of it. A later
-    // entry of the same transfer, or a row that a later stream left claiming bytes at
-    // this path, owns the part file from then on, so it stays for that.
-    w->file.reset();
-    // One that is left is a stray part file, which the sweep at start removes.
+    // Ended or paused while the file was written, or while that write failed: the row
+    // claims none of it, and the DATA goes no further. A later entry of the same
+    // transfer, or a row that a later stream left claiming bytes at this path, owns the
+    // part file from then on, so it stays for that.
+    if (w) w->file.reset();
+    // What a failed write left goes too: this DATA does not reach the data path, which
+    // would have replaced it. One that cannot go is a stray part file, which the sweep
+    // at start removes; the entry has moved on, so this job does not fail for it.
     (void)remove_unowned_whole_file(rs, hint);
     return Effects{};
   }
+  // Nothing written, and the entry still waits: the data path settles the DATA.
+  if (!w) return on_data(rs, now, hint.stream, d);
   const std::uint64_t n = d.data.size();
   ls->part_file = std::move(w->file);
   ls->hasher = std::move(w->hasher);
@@ -220,9 +246,9 @@
   if (!row) return unexpected(std::move(row).error());
   // A row that claims bytes may claim them in a file a later stream made at this path.
   if (*row && ((*row)->received_offset != 0 || (*row)->part_path)) return {};
-  // Missing is fine; one that cannot go is a stray part file for the sweep at start.
-  (void)rs.file_hook->remove_file(hint.part_path);
-  return {};
+  // Missing is fine; one that cannot go is a stray part file for the sweep at start, and
+  // the caller gets the error that kept it.
+  return remove_unowned_part_file(*rs.file_hook, hint.part_path);
 }
 
 }  // namespace vantor::transfer::receiver
